When bitmap memory runs short, TImageList behaves badly. Add turns an image away as soon as the full AllocBy step cannot be allocated, even if a smaller growth would fit. Its cleanup can itself raise, although callers expect -1. An Assign that fails halfway leaves the list with the source's cell size but its own old count, so later drawing and adding work on the wrong rows.

Add should accept the image when a smaller growth succeeds, and otherwise answer -1 with the list unchanged. An Assign that runs out of resources should still raise, but leave the target list as it was.

The list keeps its cells in two strips, FImages and FMasks, and describes them with FWidth, FHeight, FMasked, FCount and FCapacity. These only make sense together, because the row of a cell is computed from FCount or an index times FHeight. Whenever a bitmap allocation fails, the strips and those numbers must still agree afterwards. Growth in Add and the copy in Assign are the two places where both strips are reallocated, and both handle a failure poorly.

In Add, the growth step starts at AllocBy more cells and steps down while BytesFor exceeds MaxBytes. That covers the list's own limit, but not the other reasons for a failure. TBitmap raises EOutOfResources for anything larger than MaxBitmapBytes, which is 256 MB, and probably also when the system cannot supply the memory or the handle. The present code makes a single attempt at the size MaxBytes allows, and any such exception ends in return -1.

A concrete case shows the cost. Take a masked list of 1024 x 1024 cells with AllocBy at 100 and MaxBytes raised to 1 GB. An image row takes 3072 bytes, so 100 cells need 314,572,800 bytes for the images and 13,107,200 for the masks. The sum is well under MaxBytes, so no stepping down happens, but the image strip alone is larger than the 268,435,456 bytes a bitmap may have. SetSize raises, and Add answers -1 for the first image of an empty list, although one cell needs only about 3 MB.

The second weakness is in the handler. If FImages has already grown and FMasks then fails, the handler sets FImages back to its former height. A resize keeps the old picture, so it probably allocates a new DIB and copies into it, and it does so at the very moment when resources are short. If that allocation fails too, the exception leaves the handler and reaches the caller, who is promised -1 for a refused image.

Assign has no protection at all. It overwrites FWidth, FHeight, AllocBy and FMasked first, and only then copies the strips. Suppose the target holds five 16 x 16 images with capacity 8, so its strip has 128 rows, and the source has 32 x 32 cells. If the first strip copy raises, the target claims 32 x 32 cells while FCount is still 5 and FCapacity still 8. The next Add sees room, does not grow and writes at row 160, which lies below the end of a strip that still has 128 rows. If only the mask copy raises, the new images sit beside the old masks and the old count.

Both problems have the same cure: make the new strips as separate bitmaps, and let the list take them over only when all of them are complete. Moving a unique_ptr and storing a few integers cannot fail, so from that point nothing can leave the list half changed. It also means that I do not have to rely on what a TBitmap looks like after a failed SetSize or Assign, since the bitmap that failed is simply dropped.

I considered a smaller remedy for Add, which is to leave a strip that has already grown at its larger size and return -1. That would avoid the allocation inside the handler, but FCapacity would no longer describe the height of FImages, and the list would hold on to memory in a shortage. It would also do nothing for Assign, where the contents change and not just the height.

For growth I need a strip of the new height with the old rows at the top. Copying the bitmap first and then resizing it would briefly need a second copy of the old pixels, so I create the strip at its final size and use one BitBlt. Growth only ever makes a strip taller at the same width, so copying the old width and height covers all cells. The new rows are white, and Add fills each cell before use in any case.

The result of that BitBlt has to be checked. If the copy failed silently, the list would take over a blank strip and lose the images it holds. I therefore raise EOutOfResources when it fails, which Add treats like a failed allocation. A list that is still empty has nothing to copy, so the helper skips the BitBlt for an empty source.

On a failed attempt I halve the number of extra cells and try again, down to one. Going down one by one would be needlessly slow with a large AllocBy, because an attempt may copy the whole image strip before the mask strip fails. Falling straight to one extra cell would copy the strip on each later Add. The images strip of a failed attempt is released before the next one starts, so it does not compete with the smaller request.

In the example, the attempt with 100 cells raises and the next one asks for 50. Those need 157,286,400 bytes for the images and 6,553,600 for the masks, so if the system has that much memory, Add answers 0 and FCapacity becomes 50. When the list is full at 50, growth to 150 and to 100 cells fails, and 75 cells fit with 235,929,600 image bytes. If even one extra cell fails, extra reaches 0 and Add answers -1 with its strips, count and capacity untouched.

The stepping for MaxBytes stays as it is: from capacity 8 with AllocBy 4 it still considers 12, 11, 10 and 9, and it refuses when 9 is too big. Without an allocation failure the first attempt succeeds and the resulting capacity is the same as today. An unmasked list makes no mask strip and keeps its empty one. Since strips are now created in more than one place, their two pixel formats belong in one helper that the constructor uses as well, because BytesFor depends on them.

There is a price in memory. Growth now holds the old and new versions of both strips for a moment, and a masked strip adds only one bit per pixel to the 24 of the image. Assign keeps the target's old strips until both copies exist, so a very large copy could fail where it might have succeeded if the old pixels were freed first. I accept that, because the failure then leaves a usable list. The exception from Assign still reaches the caller, since there is no return value to report it with.

A test can pin the growth case with the 1024 x 1024 example: raise MaxBytes to 1 GB, set AllocBy to 100, expect index 0, read the cell back and restore MaxBytes. Adding past a growth and reading the earlier cells back, masked and unmasked, checks the strip copy. The Assign failure is harder to provoke. Using up the process's GDI handles before the call would probably do it, and the test should then find the target's Width, Height, Count and pictures unchanged. The slide show builds its thumbnails in such a list, so mixed-up rows there would show wrong pictures.

@@ -3,25 +3,53 @@
  * for masks, so image i starts at row i * FHeight in both. Add fills the next cell, growing the
  * strips when FCount reaches FCapacity, and prepares the pixels so that Draw needs only an AND and
  * an OR. Changing the cell size or the masking goes through Clear, because the stored cells would
- * no longer match the layout.
+ * no longer match the layout. Growth and Assign build their new strips beside the old ones and take
+ * them over only when all are complete, so running out of resources leaves the list as it was.
  */
 #include "ImgList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// An empty strip for images, or for masks when mono. BytesFor counts 24 bits per image pixel and 1
+// per mask pixel, so its figures must follow the two formats set here.
+std::unique_ptr<TBitmap> NewStrip(bool mono) {
+  auto strip = std::make_unique<TBitmap>();
+  if (mono) {
+    strip->SetMonochrome(true);
+  } else {
+    strip->SetPixelFormat(pf24bit);
+  }
+  return strip;
+}
+
+// A new strip of w x h pixels with the rows of old at its top. The old strip is only read, so the
+// caller still has it when this raises EOutOfResources.
+std::unique_ptr<TBitmap> GrownStrip(TBitmap& old, bool mono, int w, int h) {
+  auto strip = NewStrip(mono);
+  strip->SetSize(w, h);
+  if (!old.Empty()) {
+    HDC dst = strip->Canvas()->Handle();
+    HDC src = old.Canvas()->Handle();
+    // A copy that failed unnoticed would lose every image of the list.
+    if (!BitBlt(dst, 0, 0, old.Width(), old.Height(), src, 0, 0, SRCCOPY))
+      throw EOutOfResources("Cannot copy the image strip");
+  }
+  return strip;
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TImageList, TComponent)
 
 int64_t TImageList::MaxBytes = 64 * 1024 * 1024;
 
 TImageList::TImageList(TComponent* AOwner)
-    : TComponent(AOwner), FImages(std::make_unique<TBitmap>()), FMasks(std::make_unique<TBitmap>()) {
-  // BytesFor counts 24 bits per image pixel and 1 per mask pixel, so its figures must follow these
-  // two formats.
-  FImages->SetPixelFormat(pf24bit);
-  FMasks->SetMonochrome(true);
-}
+    : TComponent(AOwner), FImages(NewStrip(false)), FMasks(NewStrip(true)) {}
 
 TImageList::~TImageList() = default;
 
@@ -64,21 +92,28 @@
   if (FCount == FCapacity) {
     // Asks for AllocBy more cells, then steps down to what MaxBytes allows: from capacity 8 it
     // tries 12, 11, 10 and 9, and refuses the image if even 9 is too big.
-    int grown = FCapacity + std::max(AllocBy, 1);
-    while (grown > FCapacity && BytesFor(grown) > MaxBytes) --grown;
-    if (grown == FCapacity) return -1;
-    try {
-      FImages->SetSize(FWidth, FHeight * grown);
-      if (FMasked) FMasks->SetSize(FWidth, FHeight * grown);
-    } catch (const EOutOfResources&) {
-      // Keep what is held; the list is simply full.
-      FImages->SetSize(FWidth, FHeight * FCapacity);
-      FMasks->SetSize(FMasked ? FWidth : 0, FHeight * FCapacity);
-      return -1;
+    int extra = std::max(AllocBy, 1);
+    while (extra > 0 && BytesFor(FCapacity + extra) > MaxBytes) --extra;
+    // MaxBytes may allow more than a bitmap can take or the system has left. A growth that fails
+    // for that reason is tried again with half as many extra cells, down to a single one.
+    std::unique_ptr<TBitmap> images, masks;
+    for (; extra > 0; extra /= 2) {
+      const int rows = FHeight * (FCapacity + extra);
+      try {
+        images = GrownStrip(*FImages, false, FWidth, rows);
+        if (FMasked) masks = GrownStrip(*FMasks, true, FWidth, rows);
+        break;
+      } catch (const EOutOfResources&) {
+        // The image strip may exist already; free it before asking for a smaller one.
+        images.reset();
+      }
     }
-    // Set only after both strips have their new size, so a failed growth leaves the old capacity
-    // in force.
-    FCapacity = grown;
+    // Keep what is held; the list is simply full.
+    if (extra == 0) return -1;
+    // Nothing from here to the new capacity can fail, so strips and capacity always agree.
+    FImages = std::move(images);
+    if (FMasked) FMasks = std::move(masks);
+    FCapacity += extra;
   }
   const int top = FCount * FHeight;
   HDC dst = FImages->Canvas()->Handle();
@@ -139,12 +174,18 @@
 void TImageList::Assign(const TPersistent* Source) {
   if (auto* l = dynamic_cast<const TImageList*>(Source)) {
     if (l == this) return;
+    // Both copies are made before any member changes, so when one raises, this list keeps its own
+    // images together with the size and count that belong to them.
+    std::unique_ptr<TBitmap> images = NewStrip(false);
+    images->Assign(l->FImages.get());
+    std::unique_ptr<TBitmap> masks = NewStrip(true);
+    masks->Assign(l->FMasks.get());
     FWidth = l->FWidth;
     FHeight = l->FHeight;
     AllocBy = l->AllocBy;
     FMasked = l->FMasked;
-    FImages->Assign(l->FImages.get());
-    FMasks->Assign(l->FMasks.get());
+    FImages = std::move(images);
+    FMasks = std::move(masks);
     FCount = l->FCount;
     // Must match the height of the copied strips, as Add writes at FCount without growing while
     // FCount is below it.
